The steal-policy tests cannot tell OLD from QUIET. The test that says an unknown policy steals as OLD plays its keys while all envelopes are still at level zero, and there QUIET also takes the oldest voice, so a fallback to QUIET would pass unnoticed. The tests should fail if either an unknown policy or OLD itself picks the quietest voice instead of the oldest.

`UnknownStealPolicyStealsAsOld` sets policy 7 through `setStealPolicy` and presses four keys at poly 3. Its comment rules out LO and HI, but QUIET is missing, and the check is blind to it. Nothing runs between the key presses, so when the fourth key steals, the three held voices are all still at level zero. The comment on the tie test states that equal levels fall back to the oldest voice, so in this situation QUIET and OLD choose the same voice.

Take the first row, 40, 50, 60, 70. OLD releases 40 and leaves 50, 60, 70. QUIET at equal levels also releases 40 and leaves 50, 60, 70, which is the expected list. If the voice manager treated 7 as QUIET, the test would still pass, although the header promises that unknown values steal as OLD. The second row, 70, 50, 60, 80, has the same hole: both policies leave 50, 60, 80.

The fix is to make the levels differ before the steal. I keep both rows and their expected lists, because the first excludes LO and the second excludes HI. I let the first two keys run for 200 samples with `rig.advance`, and only then press the third. That key starts from silence, so it is the quietest voice when the fourth key arrives. QUIET would now take 60 in both rows, leaving 40, 50, 70 in the first and 50, 70, 80 in the second, and neither matches the expected list. OLD ignores levels, so its results stay 50, 60, 70 and 50, 60, 80. Rendering audio between the keys would also move the envelopes, but `advance` does just that one thing and needs no output buffer.

The policy that the fallback is compared with deserves the same check, so I add a test for OLD set through the parameter, using the same timing. The existing QUIET test expects 40, 50, 70 after its last key; the OLD test expects 50, 60, 70. With `release_poly` at 2 the stolen voice can also finish its tail, so I check that the only releasing note is 40. That shows which voice was given up, as well as which ones remain.

Both tests depend on the first key being louder than the third, so each asserts it just before the steal. If a changed default attack or a change to the rig left the levels equal, the tests would stop there instead of quietly losing their meaning again. I compare `output()` of envelope 0, which is the contour before the gain and has risen above zero once the attack has run. Only the tests change. The header's description of the policies already matches these expectations, so the voice manager should need nothing.

@@ -65,7 +65,8 @@
         std::vector<int32_t> keys;
         std::vector<int32_t> held;
     };
-    // Neither LO (which would spare 40 in the first row) nor HI (70 in the second).
+    // Neither LO (which would spare 40 in the first row) nor HI (70 in the second) nor QUIET:
+    // the third key starts from silence after the first two have run, so QUIET would take 60.
     const Row rows[] = {{{40, 50, 60, 70}, {50, 60, 70}}, {{70, 50, 60, 80}, {50, 60, 80}}};
     for (const Row& row : rows) {
         Rig rig;
@@ -73,7 +74,13 @@
         float out[16];
         ov_render_io(rig.h(), nullptr, out, 16);  // settings pulled
         rig.vm().setStealPolicy(7);
-        for (int32_t key : row.keys) rig.on(key);
+        rig.on(row.keys[0]);
+        rig.on(row.keys[1]);
+        rig.advance(200);
+        rig.on(row.keys[2]);
+        ASSERT_GT(rig.voice(rig.heldVoicesOf(row.keys[0]).at(0)).envelope(0).output(),
+                  rig.voice(rig.heldVoicesOf(row.keys[2]).at(0)).envelope(0).output());
+        rig.on(row.keys[3]);
         EXPECT_EQ(rig.heldNotes(), row.held);
     }
 }
@@ -229,6 +236,23 @@
     EXPECT_EQ(rig.heldNotes(), (std::vector<int32_t>{40, 50, 70}));
 }
 
+// The same keys and timing under OLD: the level plays no part, the first key goes.
+TEST(PolyAllocation, OldStealsTheOldestVoiceEvenWhenALaterOneIsQuieter) {
+    Rig rig;
+    rig.set("poly", 3);
+    rig.set("steal_policy", 0);
+    rig.set("release_poly", 2);
+    rig.on(40);
+    rig.on(50);
+    rig.advance(200);
+    rig.on(60);
+    ASSERT_GT(rig.voice(rig.heldVoicesOf(40).at(0)).envelope(0).output(),
+              rig.voice(rig.heldVoicesOf(60).at(0)).envelope(0).output());
+    rig.on(70);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int32_t>{50, 60, 70}));
+    EXPECT_EQ(releasingNotes(rig), std::vector<int32_t>{40});
+}
+
 // Equal levels (nothing has run yet) fall back to the oldest voice, which here is not the
 // first one in pool order: the first voice was reused for a later key.
 TEST(PolyAllocation, QuietTieGoesToTheOldestVoiceNotTheFirstInPoolOrder) {
